The undo and redo lists cannot be told a number of actions from the keyboard. Someone who wants to undo twelve actions has to move the current row there, because digit keys do nothing. Typing a number while a list is open should choose that many actions from the top, and Enter should then replay them as usual. A number larger than the list chooses the whole list. Backspace takes back the last digit. Using another of the list's keys, or choosing a row with the mouse, ends the number, so that the next digit starts afresh. Digits pressed with Ctrl, Alt or Meta stay without effect.

The popup list already has the right model for this. The current row decides how much is replayed and the selection only shows it, as the comment at the top of the file says. Choosing row k stands for k + 1 actions, so a typed number n simply means row n - 1. What is missing is a way to get from digit keys to that row.

In keyPressEvent a digit has no case of its own, so it ends in the default branch, which only breaks. The key press is swallowed and neither the current row nor the selection changes. That is harmless, but it leaves the most direct way of saying "twelve actions" unused. It also means that digits are free, and no existing key has to change its meaning.

Take a list of 25 rows with row 0 current. Today, pressing 1 and then 2 leaves row 0 current, and Enter replays one action. With the new behaviour, the 1 makes the number 1 and chooses row 0, and the 2 makes it 12 and chooses row 11 with rows 0 to 11 selected. Enter then passes 11 on, which the stack's undo() takes as the 12 newest done frames.

The number has to survive from one key press to the next, so the list needs some state. A member would be the usual home, but the class declaration lives in a header that I want to leave alone. A variable at file scope would be shared by the undo list and the redo list, which are separate objects made by the stack. A dynamic property on the list avoids both problems: it belongs to one list and goes away with it.

I considered the item view's own keyboardSearch(), which also collects typed characters. It looks for rows whose text begins with those characters, so it would find names and not positions, and it depends on a time interval between key presses. A count should not change its meaning because someone paused between two digits. Plain arithmetic on an int is simpler and can be tested without waiting.

I keep that arithmetic in typedCountAfter(), which takes the present number and the key event and returns the new number. A key that types nothing returns the number unchanged. The handler therefore acts only when the value differs, and everything else goes on to the existing switch. This also settles a leading 0: it turns 0 into 0, so nothing is chosen, and a 5 typed after it gives 5.

A number beyond the end of the list needs a decision. Refusing the digit would be dangerous in a quiet way, because typing 30 in a list of 25 would leave 3 standing, and a quick Enter would replay three actions. Choosing the whole list is closer to what was asked, so the row is clamped to the last one. The number itself stays 30, so that Backspace leads back to 3 and row 2, and not to a number that was never typed.

Backspace divides the number by ten. After 12 it gives 1 and row 0. After a single digit it gives 0, and the clamp turns that into row 0, the smallest choice the list can express. With no number typed, Backspace changes nothing, as today. An empty list needs a guard of its own, because clamping between 0 and a last row of -1 is not valid, so the handler requires last to be at least 0.

Modifiers deserve some care. A digit with Ctrl, Alt or Meta is normally a shortcut, so it leaves the number as it is. Shift has to be let through, since some keyboard layouts produce digits only with it. For the same reason, the Shift key press itself must not end the number, or such a layout could never type two digits with separate Shift presses. The default branch therefore returns without touching the number.

The keys that do have a case are different. After Space, Escape or a key that moves the row, a further digit should begin a new number. I clear the number after the switch instead of where the row moves, because a key may have nowhere left to go. If 25 is typed in a list of 25 and Down is pressed, the row stays where it is, but a following 1 should still mean 1 and not 251.

The mouse also has to end a number, and the mouse handlers probably all choose their row through chooseRow(). Forgetting the number at the start of that function covers them in one place. The digit handling uses chooseRow() too, so it must store the new number after that call and not before it. That order is easy to break by accident, so it gets a comment. It also scrolls to the row, because a typed number can point well below the visible part.

Closing should clear the number together with the selection. Otherwise a number typed before Escape could live on in the hidden list. chooseRow() would most likely clear it at the next opening anyway, but closeList() already drops the selection there, and a half-typed number belongs to the same opening.

Two smaller limits remain. A digit key held down would send repeats and run the number up at once, so repeated digit presses are ignored, while a held Backspace may go on deleting. The number must not overflow an int either. It takes another digit only while it is below 100000000, which keeps it at 999999999 or less, and any further digit is dropped without disturbing the choice.

A test should pin down 1 then 2 in a list of at least twelve rows: row 11 current, rows 0 to 11 selected, and twelve actions replayed on Enter. It should also cover 30 in a list of 25 followed by Backspace, a leading 0, and Down at the last row followed by a digit. Further checks worth having are a Shift press between two digits, a mouse choice between two digits, Ctrl with a digit, and a digit in an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup from which several actions are undone or redone at once. Mouse events arriving at
  * the list or its viewport are first mapped to list coordinates, then choose a row, replay up to
- * it or close the list. Keys move the current row and adjust the selection to match. Both ways end
- * in the current CTUndoStack, which also tells the list whether it is the undo or the redo one.
+ * it or close the list. Keys move the current row and adjust the selection to match, and digits
+ * typed one after another make up the number of actions to choose. Both ways end in the current
+ * CTUndoStack, which also tells the list whether it is the undo or the redo one.
  * The current row decides how much is replayed; the selection only shows it.
  */
 #include "document/undo/undolistbox.h"
@@ -13,12 +14,59 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Added to the widest row: room for the frame and a vertical scroll bar.
 constexpr int widthMargin = 30;
+
+// Dynamic property of a list that holds the number of actions typed so far. It is unset while no
+// number is being typed.
+constexpr char typedCountProperty[] = "typedCount";
+
+// A number takes another digit only while it is below this limit. It thus stays at 999999999 or
+// less and fits an int.
+constexpr int typedCountLimit = 100000000;
+
+// Gives 0 when no number is being typed.
+int typedCount(const QListWidget *list)
+{
+    return list->property(typedCountProperty).toInt();
+}
+
+// A number of 0 forgets what was typed, so that the next digit starts a new number.
+void setTypedCount(QListWidget *list, int number)
+{
+    list->setProperty(typedCountProperty, number > 0 ? QVariant(number) : QVariant());
+}
+
+// Gives the number as it stands after a key press: 1 becomes 12 with the key 2, and 12 becomes 1
+// with Backspace. A key that types nothing leaves the number as it is.
+int typedCountAfter(int number, const QKeyEvent *event)
+{
+    // With one of these modifiers a digit is a shortcut. Shift is let through, because some
+    // keyboard layouts need it to type digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return number;
+    const int key = event->key();
+    if (key == Qt::Key_Backspace)
+        return number / 10;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return number;
+    // A digit key held down counts once; its repeats would soon run past any list.
+    if (event->isAutoRepeat() || number >= typedCountLimit)
+        return number;
+    return number * 10 + (key - Qt::Key_0);
+}
+
+// Takes the last row of a list that is not empty. A number beyond the list stands for all of its
+// rows, and 0, left when the only digit is deleted, for the first row.
+int rowForTypedCount(int number, int last)
+{
+    return std::clamp(number - 1, 0, last);
+}
 } // namespace
 
 CTUndoListBox::CTUndoListBox(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -44,6 +92,8 @@
 void CTUndoListBox::closeList()
 {
     clearSelection();
+    // A number typed halfway must not go on when the list is opened again.
+    setTypedCount(this, 0);
     if (CTUndoStack *stack = CTUndoStack::current()) {
         for (CTUndoButton *button : {stack->undoButton(), stack->redoButton()}) {
             if (!button)
@@ -160,6 +210,18 @@
 {
     const int c = currentRow();
     const int last = count() - 1;
+    const int oldTyped = typedCount(this);
+    const int newTyped = typedCountAfter(oldTyped, event);
+    if (newTyped != oldTyped && last >= 0) {
+        // With 12 typed and last = 24, row 11 becomes current and rows 0 to 11 are selected; with
+        // 30 typed, row 24 becomes current and all rows are selected.
+        const int row = rowForTypedCount(newTyped, last);
+        chooseRow(row);
+        scrollToItem(item(row));
+        // Choosing a row forgets the number, so the new one is stored only now.
+        setTypedCount(this, newTyped);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         if (c >= 0)
@@ -218,8 +280,12 @@
         closeList();
         break;
     default:
-        break;
-    }
+        // Other keys leave a typed number alone. Shift is one of them, and it may be pressed
+        // anew for each digit.
+        return;
+    }
+    // A key handled above ends the number, even where the row could go no further.
+    setTypedCount(this, 0);
 }
 
 bool CTUndoListBox::insideFrame(QPoint pos) const { return viewport()->geometry().contains(pos); }
@@ -238,6 +304,8 @@
 
 void CTUndoListBox::chooseRow(int row)
 {
+    // A row chosen with the mouse ends a typed number; the key handler stores its own afterwards.
+    setTypedCount(this, 0);
     // NoUpdate moves the current row without touching the selection, which the next call replaces
     // with rows 0 to row.
     setCurrentRow(row, QItemSelectionModel::NoUpdate);
